The begin, step and end drag handlers of DragListener each repeat the same check that the listener has survived its script callbacks. The reason for the check is explained in two places in different words, and not at all in the end handler. State this rule once in the file, so that the three handlers cannot drift apart. Callbacks, their arguments, logged names and scroll forwarding must stay as they are.

OnBeginDrag, OnDrag and OnEndDrag each make an engine::Handle to this, build an argument array, raise a slot, return if the handle no longer resolves, and only then call ScrollAbove. The order matters because a script callback can destroy the component during the raise, and ScrollAbove reads the component's transform. Today that order is written out three times. OnBeginDrag explains it in full, OnDrag explains part of it again in other words, and OnEndDrag has no explanation. Someone changing one handler can easily drop the check or take the handle too late, and nothing would point at the mistake.

I put the handle, the raise and the test into one file-local function, RaiseAndSurvive, which returns whether the owner is still alive. It takes the slot, the arguments, the log name and the owner, because those are what the common sequence needs. It is marked nodiscard, since ignoring the result would bring back the very bug the check prevents. The full explanation moves there, and the two comments in the handlers go away.

I considered moving the forwarding into the shared function as well. ScrollAbove is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Passing a lambda from each handler would work, but it would hide a single readable line behind a callback. I therefore leave the scroll view call in each handler, where it shows which event is passed on. The argument arrays also stay there, because the step event carries a third value, the object under the pointer, while begin and end carry two. Taking the arguments as a std::span lets one signature accept both array sizes, and I include the span header for it.

Take a step callback that destroys the listener with DestroyImmediate. In the present OnDrag, self.Get() gives null after the raise and the handler returns before ScrollAbove. With the shared function, the same handle gives null, RaiseAndSurvive returns false, and OnDrag returns at the same point. If the callback calls the ordinary Destroy instead, the object lives until the end of the frame, so the handle still resolves: today the step goes on to ScrollAbove, and afterwards RaiseAndSurvive returns true and it does so too. The function must not touch the slot after the raise, because the slot is a member of the component that may be gone; it reads only its own local handle.

The names passed for logging, such as "DragListener._OnDragEnd", and the order of the arguments do not change, so scripts notice nothing. A test should pin down, for each of the three events, that a callback destroying the listener at once keeps the event from an enabled scroll view above, and that a harmless callback lets the event through exactly once. For the step event it should also check that the callback receives three values.

@@ -8,6 +8,7 @@
 #include "shell/input/DragListener.h"
 
 #include <array>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -19,6 +20,16 @@
 
 namespace {
 Value ObjectValue(GameObject* go) { return engine::reflect::Convert<GameObject*>::To(go); }
+
+// Raises a slot of `owner` and tells whether `owner` is still alive afterwards. A callback may
+// destroy the listener, and ScrollAbove reads its transform, so the handle has to be taken before
+// the raise and tested after it. On false the caller returns without touching the listener again.
+[[nodiscard]] bool RaiseAndSurvive(const CallbackSlot& slot, std::span<const Value> args,
+                                   const char* where, DragListener* owner) {
+  const engine::Handle<DragListener> self(owner);
+  slot.Raise(args, where, owner);
+  return self.Get() != nullptr;
+}
 }  // namespace
 
 DragListener* DragListener::Get(GameObject* go) {
@@ -44,31 +55,21 @@
 }
 
 void DragListener::OnBeginDrag(engine::PointerEventData& e) {
-  // A callback may destroy this component, and ScrollAbove reads its transform, so the handle has
-  // to be taken before the raise and tested after it.
-  engine::Handle<DragListener> self(this);
   const std::array<Value, 2> args{ObjectValue(gameObject()), Value(e.delta)};
-  onDragBegin_.Raise(args, "DragListener._OnDragBegin", this);
-  if (!self.Get()) return;
+  if (!RaiseAndSurvive(onDragBegin_, args, "DragListener._OnDragBegin", this)) return;
   if (engine::ScrollRect* s = ScrollAbove()) s->OnBeginDrag(e);
 }
 
 void DragListener::OnDrag(engine::PointerEventData& e) {
-  engine::Handle<DragListener> self(this);
   const std::array<Value, 3> args{ObjectValue(gameObject()), Value(e.delta),
                                   ObjectValue(e.currentRaycastObject())};
-  onDrag_.Raise(args, "DragListener._OnDrag", this);
-  // Without this test a step callback that destroys the dragged item would leave the search below
-  // running on a dead component.
-  if (!self.Get()) return;
+  if (!RaiseAndSurvive(onDrag_, args, "DragListener._OnDrag", this)) return;
   if (engine::ScrollRect* s = ScrollAbove()) s->OnDrag(e);
 }
 
 void DragListener::OnEndDrag(engine::PointerEventData& e) {
-  engine::Handle<DragListener> self(this);
   const std::array<Value, 2> args{ObjectValue(gameObject()), Value(e.delta)};
-  onDragEnd_.Raise(args, "DragListener._OnDragEnd", this);
-  if (!self.Get()) return;
+  if (!RaiseAndSurvive(onDragEnd_, args, "DragListener._OnDragEnd", this)) return;
   if (engine::ScrollRect* s = ScrollAbove()) s->OnEndDrag(e);
 }
 
